Link addresses can break the composed line they sit in. If an address holds two "++" sequences, the message reader treats them as an underline pair, and the link is cut apart. If an address holds something that looks like an entity, it can come back changed. An address with a space in it makes the check of the written line fail for every form, so a line that needs one of the alternative forms never gets it. Such links should read back with the address the user entered, spaces still becoming "%20". Lines that already read back correctly must be written exactly as today.

The composer writes a line and then asks readsBackAs whether the message reader would give back the same characters with the same marks. If the plain form fails, writeLine goes through a list of other Context values and takes the first one that passes. That design is sound, but it has two blind spots, and both concern the address of a link.

The first is in linkDestination. It puts a backslash before parentheses, backslashes and angle brackets, and it turns each space into "%20". Every other character goes out as it is. parseMessageInline cuts a text into "++" segments before each piece is read as inline Markdown, so a "++" inside an address counts as an underline marker just like one in the text. None of the present Context fields says anything about link destinations, so all the forms write the same destination and fail in the same way.

Take a run with the text "docs" and the address "/c++/g++". Today the output is "[docs](/c++/g++)". The reader pairs the two "++" sequences and is left with the pieces "[docs](/c", "/g" and ")", none of which is a link. The five alternative forms change emphasis markers or typed addresses in the text, so each of them contains the same broken destination. The loop accepts none of them.

The second blind spot is in readsBackAs. The marks lambda stores r.link as it stands in the draft, while linkDestination has already replaced the spaces. For the address "/my file", the expected mark carries "/my file" and the mark read back carries "/my%20file". The comparison is false for every form, even when the written line is perfectly good. With no emphasis trouble on the line this does no harm, but if the same line also needs alternateMarkers or plainAddresses to be read correctly, the form that would work is rejected because of the space.

For the first problem I add a Context field, escapeAddresses, which makes linkDestination also escape whatever needsEscape reports. That is the set already used for message text, and it includes "+", "&" and the backtick. The address "/c++/g++" then goes out as "[docs](/c\+\+/g\+\+)", where no two plus signs are adjacent. An address such as "/?a&amp;b" becomes "/?a\&amp;b", so the entity is not decoded. The reader has to undo a backslash before these characters inside a destination. It probably does, since the present code already relies on that for parentheses, and readsBackAs verifies it for each line anyway.

Escaping these characters in every address would be simpler, but it would change the text of many messages that are fine today, because "&" and "_" are ordinary in addresses. Percent-encoding the plus sign is no better: the address read back would differ from the one entered, and in a query "%2B" does not mean the same as "+". A fallback form fits the way writeLine already works and leaves good lines alone.

The order of the forms matters for the same reason. The five existing alternatives stay first, in their present order. Only then come the plain form and those five again, each with escapeAddresses set. A line that one of the existing forms suits therefore keeps its output. Repeating all of them is needed because a line can have both problems at once, for example adjacent emphasis that needs the other marker character and an address with two "++" sequences. The extra forms are added only when some run has a link, since without one they would write the same text a second time.

For the second problem, I move the replacement of spaces into a small helper, writtenAddress, and use it both in linkDestination and in marks. The check then compares against the address that is really written. The selfLink test keeps comparing r.link with r.text as before. With this, "/my file" yields "/my%20file" on both sides, and the plain form passes at once where it is good. The two fixes also work together: "/my c++ g++" becomes "/my%20c\+\+%20g\+\+", and it can only be accepted because the check knows about the spaces.

Some behaviour should stay put. A raw draft, with context.escape false, still returns before any alternative is tried. A draft that is stored and read back should be written the same way again, because the reader returns the unescaped address and the choice of form depends only on the runs. Several links on one line are covered as well, since the flag applies to the whole line and a "++" in one address can pair with a "++" in another.

Tests should pin down a link to "/c++/g++" and check that composerDraft returns the same text and address. They should also cover the entity address, an underlined link whose address holds a single "++", and an address with a space next to emphasis that needs an alternative form. One more case should show that an address with a lone "&" or "_" is still written without backslashes.

@@ -56,6 +56,9 @@
     // Where the marks change, every open marker closes and the wanted ones open again, so that the
     // alternate markers can be used.
     bool reopenAll = false;
+    // Markup characters in a link's address are escaped too, for an address the reader would cut
+    // at a "++" pair or change at an entity.
+    bool escapeAddresses = false;
 };
 
 QString escapeText(const QString& text, bool allowBareLinks, const Context& context) {
@@ -214,17 +217,29 @@
     return out + pendingSpace;
 }
 
-QString linkDestination(const QString& link) {
-    QString out;
+// The address the reader gives back for a link: a destination cannot hold spaces.
+QString writtenAddress(const QString& link) {
+    QString out;
+    out.reserve(link.size());
     for (const QChar c : link) {
-        if (c == u'(' || c == u')' || c == u'\\' || c == u'<' || c == u'>') {
-            out += u'\\';
-        }
         if (c.isSpace()) {
             out += QStringLiteral("%20");
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+QString linkDestination(const QString& link, const Context& context) {
+    QString out;
+    const QString address = writtenAddress(link);
+    for (const QChar c : address) {
+        if (c == u'(' || c == u')' || c == u'\\' || c == u'<' || c == u'>' ||
+            (context.escapeAddresses && needsEscape(c))) {
+            out += u'\\';
+        }
+        out += c;
     }
     return out;
 }
@@ -251,7 +266,7 @@
             out += writeEmphasis(group, context, false);
         } else {
             out += u'[' + writeEmphasis(group, context, true) + QStringLiteral("](") +
-                   linkDestination(runs[i].link) + u')';
+                   linkDestination(runs[i].link, context) + u')';
         }
         i = j;
     }
@@ -283,7 +298,7 @@
 
 // Whether the reader shows the written line as the runs it was written from: the same characters,
 // and on each visible one the same marks. A typed address the reader links by itself is no
-// difference.
+// difference, nor is a space in an address, which is written as "%20".
 bool readsBackAs(const QString& written, const QList<TextRun>& runs) {
     struct Mark {
         QChar c;
@@ -295,11 +310,12 @@
     const auto marks = [](const QList<TextRun>& list) {
         QList<Mark> out;
         for (const TextRun& r : list) {
+            const QString address = writtenAddress(r.link);
             for (const QChar c : r.text) {
                 if (c.isSpace()) {
                     out.append(Mark{c, InlinePlain, false, {}, false});
                 } else {
-                    out.append(Mark{c, r.intents & kWrittenIntents, r.underline, r.link,
+                    out.append(Mark{c, r.intents & kWrittenIntents, r.underline, address,
                                     !r.link.isEmpty() && r.link == r.text});
                 }
             }
@@ -327,9 +343,21 @@
     if (!context.escape || readsBackAs(plain, runs)) {
         return plain;
     }
-    for (const Context& other : {Context{true, false, true, false}, Context{true, true, false, false},
-                                 Context{true, true, true, false}, Context{true, false, true, true},
-                                 Context{true, true, true, true}}) {
+    QList<Context> forms{Context{true, false, true, false}, Context{true, true, false, false},
+                         Context{true, true, true, false}, Context{true, false, true, true},
+                         Context{true, true, true, true}};
+    const bool hasLink = std::any_of(runs.cbegin(), runs.cend(),
+                                     [](const TextRun& run) { return !run.link.isEmpty(); });
+    if (hasLink) {
+        // Every form again with the addresses escaped, the plain one first. They come last, so an
+        // address is written as it is wherever the reader takes it.
+        const QList<Context> unescaped = QList<Context>{context} + forms;
+        for (Context form : unescaped) {
+            form.escapeAddresses = true;
+            forms.append(form);
+        }
+    }
+    for (const Context& other : forms) {
         const QString written = writeLineAs(runs, other);
         if (readsBackAs(written, runs)) {
             return written;
